The 2D drawing checks never draw with one clip inside another, although Batch2D promises that nested clips intersect and that each popClip ends only its own. Check in the rendered frame that drawing stays within the overlap, that the outer clip holds again afterwards, and that clipping then ends, so a regression in nested panels gets noticed.

The clip part of this test pushes one rectangle, 40 by 40 at 0,200, draws a yellow bar 320 wide through it and pops the clip. It then expects yellow at pixel 20,220 and black at 60,220. That proves a lone clip cuts drawing off, but it says nothing about a clip pushed while another is active. The Batch2D header promises that nested clips intersect and that each one lasts until its matching popClip. If an inner clip simply replaced the outer one, or if the first popClip dropped both, these two checks would still pass.

I put the case in this rendered frame instead of comparing the clip rectangles stored in the batch's commands. Pixels show what the user gets, whichever way the batch and the renderer share the work. The frame is already set up here, and the area from 200,80 to 300,180 is clear of the other shapes, so a second frame is unnecessary.

The outer clip covers 200 to 260 across and 80 to 140 down, and the inner one covers 240 to 300 and 120 to 180. A magenta square spans both, so it should survive only between 240,120 and 260,140. Pixel 250,130 must be magenta, while 220,130 lies only in the outer clip and 280,150 only in the inner one, so both must be black. With a replacing inner clip, 280,150 would come out as 255,0,255 and fail, whereas the present checks would not notice.

Popping needs its own evidence. After the first popClip, a cyan strip over the top 20 rows must appear at 220,90, which the inner clip would have hidden, and must be missing at 270,90, which the outer clip still excludes. After the second popClip, a white square beyond the outer clip must show at 290,90. Every sampled pixel lies well inside its region, so edge smoothing plays no part and the tolerance of 2 used for the other flat colours is enough.

@@ -185,6 +185,15 @@
   batch.pushClip({0, 200, 40, 40});
   batch.rect({0, 200, 320, 40}, {1, 1, 0, 1});
   batch.popClip();
+  // Two clips that share only the square from 240,120 to 260,140. The magenta is drawn under both,
+  // the cyan strip under the outer one alone and the white square, beyond the outer one, under none.
+  batch.pushClip({200, 80, 60, 60});
+  batch.pushClip({240, 120, 60, 60});
+  batch.rect({200, 80, 100, 100}, {1, 0, 1, 1});
+  batch.popClip();
+  batch.rect({200, 80, 100, 20}, {0, 1, 1, 1});
+  batch.popClip();
+  batch.rect({280, 80, 20, 20}, {1, 1, 1, 1});
   const glm::ivec2 size = testing::offscreenDisplaySize();
   renderer->beginFrame(size);
   renderer->drawBatch(batch, renderer->screenTransform());
@@ -199,6 +208,14 @@
   EXPECT_TRUE(near(frame.pixel(238, 30), {0, 255, 0}, 40));
   EXPECT_TRUE(near(frame.pixel(20, 220), {255, 255, 0}, 2));
   EXPECT_TRUE(near(frame.pixel(60, 220), {0, 0, 0}, 2)) << "clipped";
+  // An inner clip that replaced the outer one would show at 280,150, one that was ignored at
+  // 220,130.
+  EXPECT_TRUE(near(frame.pixel(250, 130), {255, 0, 255}, 2)) << "inside both clips";
+  EXPECT_TRUE(near(frame.pixel(220, 130), {0, 0, 0}, 2)) << "inside the outer clip only";
+  EXPECT_TRUE(near(frame.pixel(280, 150), {0, 0, 0}, 2)) << "inside the inner clip only";
+  EXPECT_TRUE(near(frame.pixel(220, 90), {0, 255, 255}, 2)) << "the inner clip has ended";
+  EXPECT_TRUE(near(frame.pixel(270, 90), {0, 0, 0}, 2)) << "the outer clip holds again";
+  EXPECT_TRUE(near(frame.pixel(290, 90), {255, 255, 255}, 2)) << "both clips have ended";
   // The "I": white stem with a dark outline either side, at the left of its box.
   int white = 0, outlined = 0;
   for (int x = 18; x < 60; ++x) {
